`pop_message` modifies the queued fragments while it is still working out whether a message is complete. If the last fragment has not arrived, it has to undo that work, and it does so again on every call made while the message is unfinished. Taking packets off the queue is also handled separately for orphans, broken runs and complete messages, so the three can drift apart. Please rework it so that an unfinished message leaves the queue and its packets untouched, and removal follows one path. Returned messages, drop counts and the order of what stays queued must not change.

`pop_message` has four possible outcomes: nothing is ready, the front packet is an orphan, the run at the front is broken, or a complete message can be handed over. The present code mixes finding out which outcome applies with acting on it. It sets `next` on the packets as it walks, so by the time it knows the answer it has already changed them.

The incomplete case shows the cost most clearly. Suppose the queue holds three message fragments of one type with `seq` 0, 1 and 2, and none of them is marked last. The loop links 0 to 1 and 1 to 2, runs out of packets, and then a second loop sets all three `next` pointers back to null. That makes eight pointer writes in total, and the queue ends up exactly as it was.

This is not a rare path. The connection code reads input and then asks for messages, so a long message that arrives in pieces probably causes many calls that find only part of it. Each such call repeats the linking and unlinking for every fragment queued so far. The result is correct, but only because the unlink loop is there and covers exactly the packets that were linked.

The second awkwardness is removal. The orphan branch pops one packet, the broken branch pops `run` packets in a loop, and the successful exit pops `run` packets in another loop. Each of them must then remember to compare `queue_.size()` with `open_run_packets_` and call `recount_open_run` when the removal has reached into the counted run. A new exit that forgot this check would leave the counters larger than the queue.

I want to separate the decision from the action. `inspect_front` takes the queue by const reference and returns a `FrontRun`, which holds a state and the number of packets that state covers. Only when the state is `kComplete` or `kBroken` does `take_front` remove that many packets and chain them through `next`. An incomplete run returns before anything is written.

An alternative would be to keep the single loop and merely move the shared removal code into a helper. That would get rid of the repetition, but the walk would still link packets speculatively and would still need the unlink loop. Since linking is only useful for packets that leave the queue, I prefer to do it at the moment they leave.

Another thought is to remember how far the last call got, so that an unfinished run is not walked again. That needs extra state in the parser, which would have to stay correct through every drop and shutdown. I leave it out: the walk remains proportional to the length of the run, but it becomes read-only, and the state between calls does not grow.

The acceptance rules move into two small predicates and stay the same. `begins_message` accepts fragment 0, a chunk, or an unnumbered frame marked last. `continues_run` requires the message flag, the type of the first packet, and a `seq` equal to the first one plus the position in the run. I keep the 64-bit arithmetic of the existing comparison, and I keep the comment on why a data chunk must never be spliced into a control message.

For the three-fragment queue, the new walk counts 0, 1 and 2 as continuing the run, finds no packet for which `ends_message` is true, and returns `kIncomplete` with `packets` at 3. `pop_message` then returns null with `*dropped` at 0, as it does today, but with no pointer writes. If a fragment with `seq` 3, the same type and the last flag then joins the queue, the next call gets `kComplete` with 4 and returns the chain 0, 1, 2, 3.

For a broken run, take the `seq` values 0, 1 and 3 in a queue of fragments of one type, with none marked last. Today the loop expects 2 at position 2, finds 3, drops the first two packets and reports 2. In the new code `continues_run` fails at the same position, so `inspect_front` returns `kBroken` with 2, and the same two packets are released. The packet with `seq` 3 stays queued, and the next call drops it alone and reports 1, under both the present and the new code.

The order inside `continues_run` matters little, but the position check matters a lot: the first packet must be exempt from it. A chunk at the front has no message flag, so testing it as a continuation would wrongly reject it. That is why the walk applies `continues_run` only when `run` is above 0, after `begins_message` has already approved the front packet. The chunk then satisfies `ends_message` at once and comes back as a complete run of one.

`take_front` builds the chain from the back, so the last packet gets a null `next` and the first packet is what it returns. It overwrites `next` in every packet it takes, so it does not depend on what the field held before. The orphan case can then use `release_im_message` like any other drop, because its chain is exactly one packet long. The recount check follows the removal once, before the code distinguishes a message from a drop, so it covers all three removing outcomes.

Two comments need attention. The one above `release_packet` justifies releasing packets one by one by saying that a half-built run may still be linked, and with this design no half-built run exists. Releasing singly is still right, because queued packets are not chained and following `next` would reach nothing. The description at the top of the file should also say that the front is examined first and that linking happens as packets leave `queue_`.

Tests should pin the results that callers depend on. One case polls an unfinished message repeatedly, expects null, a drop count of 0 and an unchanged `queued_packets`, then supplies the last fragment and checks the whole payload. Others cover an orphan at the front, a gap in the sequence, a change of type, and a chunk arriving in the middle of a run, each checking the drop count and that the packet that broke the run is still queued.

@@ -4,8 +4,10 @@
  * seq_done_ and opt_done_ record how far into the current frame it got, so a later call can
  * continue once more bytes have arrived. Finished frames are appended to queue_. open_run_packets_
  * and open_run_bytes_ track the trailing run of message fragments that has not yet seen its last
- * frame, so that run can be bounded. pop_message links a complete run through next and hands it to
- * the caller, who frees it with release_im_message; shutdown and the destructor release whatever
+ * frame, so that run can be bounded. pop_message first examines the front of queue_ without
+ * changing it; a complete run is then taken out and handed to the caller, who frees it with
+ * release_im_message, and packets that cannot form a message are taken out and released. Packets
+ * are linked through next only as they leave queue_. shutdown and the destructor release whatever
  * is still queued.
  */
 #include "conference/im_frame.h"
@@ -29,6 +31,13 @@
 // Indexed by the two-bit sequence code: code 0 carries no sequence number, and codes 1, 2 and 3
 // carry 1, 2 and 4 bytes.
 constexpr uint32_t kSequenceWidth[4] = {0, 1, 2, 4};
+
+// What the front of the packet queue amounts to: packets that still wait for more, a whole
+// message, or packets that can never become one. packets says how many the state covers.
+struct FrontRun {
+  enum State { kIncomplete, kComplete, kBroken } state;
+  size_t packets;
+};
 
 // Sequence-size code for a run of count fragments or chunks.
 uint32_t sequence_code_for(uint32_t count) {
@@ -58,7 +67,7 @@
 }
 
 // One packet with its payload, ignoring next: queued packets are released
-// one by one because a half-built run may still be linked.
+// one by one because they are linked only when they leave the queue.
 void release_packet(IMCSSPacket* packet) {
   if (!packet) return;
   IMCSSMemory& pool = IMCSSMemory::instance();
@@ -66,9 +75,51 @@
   pool.put_block(reinterpret_cast<uint8_t*>(packet));
 }
 
+// Removes the first count packets from the queue and returns them chained through next. The chain
+// is built from its end, so the last packet gets a null next.
+IMCSSPacket* take_front(std::deque<IMCSSPacket*>& queue, size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  IMCSSPacket* chain = nullptr;
+  for (auto it = end; it != queue.begin();) {
+    --it;
+    (*it)->next = chain;
+    chain = *it;
+  }
+  queue.erase(queue.begin(), end);
+  return chain;
+}
+
 // A chunk (message flag clear) is always a unit of its own, so it closes a fragment run as surely
 // as a last frame does.
 bool ends_message(const IMCSSPacket* packet) { return packet->is_last() || !packet->is_message(); }
+
+// The queue head must begin something: fragment 0, a chunk, or an unnumbered single message.
+bool begins_message(const IMCSSPacket* packet) {
+  return packet->seq == 0 || !packet->is_message() || (packet->seq == -1 && packet->is_last());
+}
+
+// A data chunk is never a fragment of a message, even with a matching
+// type and number: splicing it in would hand file data to a control
+// message handler.
+bool continues_run(const IMCSSPacket* first, const IMCSSPacket* packet, size_t position) {
+  return packet->is_message() && packet->type() == first->type() &&
+         int64_t{packet->seq} == int64_t{first->seq} + static_cast<int64_t>(position);
+}
+
+// Only looks; neither the queue nor its packets change. An orphan at the head is a broken run of
+// one. A packet that breaks a sequence is not counted, as it may start the next message.
+FrontRun inspect_front(const std::deque<IMCSSPacket*>& queue) {
+  if (queue.empty()) return {FrontRun::kIncomplete, 0};
+  const IMCSSPacket* first = queue.front();
+  if (!begins_message(first)) return {FrontRun::kBroken, 1};
+  size_t run = 0;
+  for (const IMCSSPacket* packet : queue) {
+    if (run > 0 && !continues_run(first, packet, run)) return {FrontRun::kBroken, run};
+    ++run;
+    if (ends_message(packet)) return {FrontRun::kComplete, run};
+  }
+  return {FrontRun::kIncomplete, run};
+}
 
 }  // namespace
 
@@ -244,56 +295,19 @@
 IMCSSPacket* IMCSSParse::pop_message(size_t* dropped) {
   if (dropped) *dropped = 0;
   CAutoLock guard(lock_);
-  if (queue_.empty()) return nullptr;
-
-  IMCSSPacket* first = queue_.front();
-  // The queue head must begin something: fragment 0, a chunk, or an unnumbered single message.
-  // Anything else is an orphan and is dropped alone.
-  const bool acceptable = first->seq == 0 || !first->is_message() || (first->seq == -1 && first->is_last());
-  if (!acceptable) {
-    queue_.pop_front();
-    release_packet(first);
-    if (dropped) *dropped = 1;
-    // The drop may have taken a packet counted in the open run; recounting keeps the counters
-    // within the queue.
-    if (queue_.size() < open_run_packets_) recount_open_run();
-    return nullptr;
-  }
-
-  first->next = nullptr;
-  IMCSSPacket* previous = first;
-  size_t run = 1;
-  bool complete = ends_message(first);
-  while (!complete && run < queue_.size()) {
-    IMCSSPacket* packet = queue_[run];
-    // A data chunk is never a fragment of a message, even with a matching
-    // type and number: splicing it in would hand file data to a control
-    // message handler.
-    if (packet->type() != first->type() || !packet->is_message() ||
-        int64_t{packet->seq} != int64_t{first->seq} + static_cast<int64_t>(run)) {
-      // Only the run gathered so far is dropped; the packet that broke the sequence stays queued
-      // and may start the next message.
-      for (size_t i = 0; i < run; ++i) queue_.pop_front();
-      previous->next = nullptr;
-      release_im_message(first);
-      if (dropped) *dropped = run;
-      if (queue_.size() < open_run_packets_) recount_open_run();
-      return nullptr;
-    }
-    packet->next = nullptr;
-    previous->next = packet;
-    previous = packet;
-    ++run;
-    complete = ends_message(packet);
-  }
-  if (!complete) {
-    // Not all there yet: leave the run queued and unlinked.
-    for (size_t i = 0; i < run; ++i) queue_[i]->next = nullptr;
-    return nullptr;
-  }
-  for (size_t i = 0; i < run; ++i) queue_.pop_front();
+  const FrontRun run = inspect_front(queue_);
+  // Nothing queued or not all there yet: the queue stays as it is.
+  if (run.state == FrontRun::kIncomplete) return nullptr;
+
+  IMCSSPacket* taken = take_front(queue_, run.packets);
+  // This may have taken packets counted in the open run; recounting keeps the counters within the
+  // queue.
   if (queue_.size() < open_run_packets_) recount_open_run();
-  return first;
+  if (run.state == FrontRun::kComplete) return taken;
+
+  release_im_message(taken);
+  if (dropped) *dropped = run.packets;
+  return nullptr;
 }
 
 void IMCSSParse::shutdown() {
